The control panel does not keep one rule for live reading. Showing or hiding the panel can start reading while it is online with device key 0. Going online on another device while already online re-binds the controls without pausing the reading. A display set while the panel is online is neither bound to the device nor read until something else triggers it.

Live reading should run only while the panel is showing and online with a non-zero key. It should pause around every online state change. A newly set display should take the panel's current binding and reading state, whether owned or not.

The comment at the top of the source states that live reading has to stop before the controls are bound to another device and may start again only afterwards. The class documentation adds that values are read only while the panel can be seen and is online with a device key. The code follows these rules in some paths and breaks them in others, so a display can poll when it should be quiet and stay quiet when it should poll.

The first break is in `VupdatePolling`. It passes `VgetOnlineState() == 1` as the online argument and ignores the device key. `VsetOnlineState` computes `live` as `online == 1 && deviceKey != 0`, and its comment says outright that online with key 0 is not live. So two functions answer the same question differently, and whichever runs last decides.

Take a panel that receives `VsetOnlineState (1, 0, nullptr)`. Today `live` is false, polling is switched off, and the controls are re-bound with key 0. If the panel is then shown and `VupdatePolling` runs, the state is still 1, so the call passes true and reading starts on controls that have no device. With the key included in the test, the value for state 1 and key 0 is 0, the comparison with 0 gives false, and the display stays quiet.

The second break is in `VsetOnlineState` itself. The stop at the top sits under `if (! live)`, so it runs only when the new state is not live. When the panel is online with key 0x10 and is told to go online with key 0x20, `live` is true and the stop is skipped. The base class then stores the new key and `vremapDisplay` re-binds the controls while reading that was already on is still on. That is exactly the overlap the comment there claims to prevent.

The remedy is to stop reading unconditionally at that point. For the move from 0x10 to 0x20 the order becomes: reading off, new state stored, controls bound to 0x20, reading on if the panel is showing. Going offline gives reading off, state stored, controls bound with key 0, and no restart. The extra stop when nothing was being read should be harmless, because the present code already sends it every time a non-live state is repeated.

I considered stopping only when the key differs from `VgetDeviceKey()`, so that a repeated report of the same device would not interrupt reading. But `vremapDisplay` runs on the current display whether or not the key changed, so the controls are re-bound in that case too and the pause is just as necessary. A comparison would add a condition and leave a hole. The cost is a short stop and restart when the same online state is reported twice.

The third break is in `VsetEditor`. After attaching the display it builds the views of an owned one and applies the stored zoom, and then it ends. Nothing in those closing steps looks at the device key or at polling. If the panel is already online with key 0x20, the freshly made views have not been bound by this panel, and reading does not start until a later show, hide or online change happens to reach it.

So the end of `VsetEditor` has to bring the new display into the panel's present state. The binding must come after `VinstantiateContainerGUIComponent`, because before that an owned display has no views to bind. I switch reading off first, since a display that is not owned may arrive with reading on from elsewhere, then call `vremapDisplay` with the stored key and record, and finish with `VupdatePolling`. When the panel is not live I leave the bindings alone, because there is no device to bind to, but `VupdatePolling` still runs and sets reading to off.

The multi-page panel calls `VsetEditor` for its pages and binds pages through `vremapDisplay` itself. A page put into place while online will therefore be bound once more to the same device, and its own `VupdatePolling` repeats a state that is already set. I could bind only when `ownsDisplay` is set, but then a display that is not owned could be read without ever having been bound. The repeated binding is redundant but gives the right device, so I prefer the uniform rule.

To stop the definitions drifting apart again, the test for a live device belongs in one place. A small helper in the unnamed namespace, taking the online flag and the key and returning the key or 0, is enough. It takes plain arguments because `VsetOnlineState` needs the answer before the base class has stored the new values, while the other two callers pass the stored ones. It also replaces the expression `online == 1 ? deviceKey : 0`, which is the same rule in another form. A member function would need the header to change, which this does not justify.

One thing still has to be checked: `VgetDeviceRecord()` is now used at attach time, later than the call that supplied the pointer. The record is not owned by the panel, so its owner probably keeps it alive as long as the panel is online with that device. The header allows it to be null, and `VsetOnlineState` already passes it on unchecked.

A test should use a polling display that notes the order of its reading and binding calls. It should pin that online with key 0 followed by showing the panel leaves reading off, and that 0x10 followed by 0x20 gives off, bind, on. It should also pin that a display set on a panel online with 0x20 is bound to 0x20 before reading starts, that a hidden panel binds it without reading, and that setting a display on an offline panel leaves its bindings untouched.

@@ -3,7 +3,8 @@
  * reading, preset marks and zoom in step with the panel's state. `VsetEditor` swaps displays
  * through `vdetachDisplay`, which also ends the life of an owned one. Most updates walk the
  * display's control views with `forEachControlView`. Live reading has to stop before the controls
- * are bound to another device and may start again only afterwards.
+ * are bound to another device and may start again only afterwards. It runs only while the panel is
+ * showing and online with a device key; `liveDeviceKey` is the one place that decides the latter.
  */
 #include "app/panels/VControlPanel.h"
 
@@ -30,6 +31,15 @@
             if (auto* control = view->VgetControlModel())
                 visit (*view, *control);
 }
+
+/** The key of the device whose values can be read live; 0 when there is none. */
+uint64_t liveDeviceKey (int online, uint64_t deviceKey)
+{
+    // Both parts are needed: a panel that is online with key 0 has no device to read from, and a
+    // key kept while offline must not be used. The arguments are plain values, so a state can be
+    // judged before the panel has stored it.
+    return online == 1 ? deviceKey : 0;
+}
 } // namespace
 
 VControlPanel::VControlPanel (VBaseTitleBarPanel* parentPanel)
@@ -55,7 +65,9 @@
 
 void VControlPanel::VupdatePolling()
 {
-    vsetDisplayPolling (controlDisplay, VisPanelShowing(), VgetOnlineState() == 1);
+    // The online state alone is not enough: with key 0 the controls are bound to no device.
+    const bool live = liveDeviceKey (VgetOnlineState(), VgetDeviceKey()) != 0;
+    vsetDisplayPolling (controlDisplay, VisPanelShowing(), live);
 }
 
 void VControlPanel::VshowPanel()
@@ -134,7 +146,20 @@
     }
     if (ownsDisplay)
         display->VinstantiateContainerGUIComponent();
+
+    // A display that arrives while the panel is live has missed the call of `VsetOnlineState`, so
+    // it is bound here. This comes after the views are made, since the views are what is bound. A
+    // display that is not owned may already be reading, hence the stop. Without a live device the
+    // bindings stay as they are.
+    const uint64_t liveKey = liveDeviceKey (VgetOnlineState(), VgetDeviceKey());
+    if (liveKey != 0)
+    {
+        vsetDisplayPolling (display, VisPanelShowing(), false);
+        vremapDisplay (*display, liveKey, VgetDeviceRecord());
+    }
     VapplyStoredZoom();
+    // Last, so that the first poll finds the controls bound.
+    VupdatePolling();
 }
 
 void VControlPanel::VapplyStoredZoom()
@@ -149,6 +174,7 @@
 //==============================================================================
 void VControlPanel::vremapDisplay (VSelectableDisplay& display, uint64_t deviceKey, VDeviceGenericParameterID* record)
 {
+    // Live reading is not touched here: the caller stops it before and starts it again afterwards.
     forEachControlView (display, [deviceKey, record] (VGUIControlComponent& view, VControlBaseComponent&) {
         // Key 0 stands for no device, so the controls are unbound.
         if (deviceKey != 0)
@@ -160,19 +186,21 @@
 
 void VControlPanel::VsetOnlineState (int online, uint64_t deviceKey, VDeviceGenericParameterID* deviceRecord)
 {
-    // Both conditions are needed: online with key 0 is not live. Reading stops before the base
-    // class stores the new state and the controls are re-bound, and starts again as the last step,
-    // so no poll runs against a half-changed binding.
-    const bool live = online == 1 && deviceKey != 0;
-    if (! live)
-        vsetDisplayPolling (controlDisplay, VisPanelShowing(), false);
+    // Worked out from the arguments, because the base class still holds the old state here.
+    const uint64_t liveKey = liveDeviceKey (online, deviceKey);
+
+    // Reading stops before the base class stores the new state and the controls are re-bound, and
+    // starts again as the last step, so no poll runs against a half-changed binding. It stops for
+    // a live state too: the panel can go straight from one device to another, and the controls are
+    // re-bound even when the same device is reported again.
+    vsetDisplayPolling (controlDisplay, VisPanelShowing(), false);
 
     VBaseTitleBarPanel::VsetOnlineState (online, deviceKey, deviceRecord);
 
     if (controlDisplay != nullptr)
-        vremapDisplay (*controlDisplay, online == 1 ? deviceKey : 0, deviceRecord);
-
-    if (live)
+        vremapDisplay (*controlDisplay, liveKey, deviceRecord);
+
+    if (liveKey != 0)
         vsetDisplayPolling (controlDisplay, VisPanelShowing(), true);
 }
 
